XLIST and -XLIST can only list an object that the user picks on screen. A LISP routine that already holds an entity name, or the result of nentsel, still has to make the user pick the same object again. Let both commands accept that as arguments: an entity name, optionally followed by the names of the references containing it, innermost first, or the list nentsel returns. An object given this way that cannot be listed should get the usual "not nested" message, and the command should then end. Calls naming no entity must keep asking for a pick.

Both handlers, C_xlist and C_minus_xlist, leave their ResultBuffer* parameter unnamed and pass on only a flag that selects the message box or the command line. ListNestedObject then goes straight into a loop around sds_nentselp. The screen pick is therefore the only way to tell the command which object to list, whatever a LISP caller passes.

That matters most for -XLIST, whose printed output is the form a routine would use. The dispatcher already supplies what is needed: a handler receives the call's argument list, which is null for a plain command, and the dispatcher releases that list after the handler has returned. I can read the arguments without taking ownership of them, and a typed command is easy to tell from a LISP call with arguments.

The next question is which argument forms to accept. The pick itself yields an entity and a list of containers, so the arguments have to yield the same two things. A result from nentsel reaches the handler as a flat list of nodes: list brackets, the entity name, a point, the matrix numbers, and then the names of the containing references. If I walk the nodes and look only at TYPE_ENAME, the first name is the object and the later ones are its containers. The same walk handles a bare entity name and a name followed by its container names, so one loop covers the three forms without tracking brackets.

The order of the containers matters. The comment on DescribedEntity says that, with two or more levels of nesting, the reference just inside the outermost one stands for the pick. The chain therefore has to keep the innermost reference first, as nentsel gives it. AppendResultBuffer links each new node after the last one, so the order of the arguments is preserved.

I copy the container names into nodes of their own instead of passing a pointer into the argument list. The argument list can hold brackets after the last name, and the search for the second-last container probably expects an entity name at the very end. A clean chain of TYPE_ENAME nodes should look the same to the describing code as what a pick delivers. If sds_newrb cannot supply a node, I give up with STATUS_ERROR, because a shortened chain could describe the wrong reference without any sign of it.

The entity and its containers now come from two sources, and the present function already releases the containers in separate places for cancelling, retrying and finishing. I put both into a small ListedObject whose destructor releases the list. Calling sds_relrb on a null list is nothing new, since the present loop does so when a pick misses or lies outside any reference. The retry path still needs an explicit release, because sds_nentselp writes a fresh list into the same pointer on the next round.

The acceptance rule has to be the same for both sources: an object is listable when it has containers or when IsListableAlone accepts it. I move that condition into one function used by the pick loop and by the argument path. They differ only in what follows a refusal. A pick can be repeated, so the loop prints the message and asks again. A given object will not change, so the command prints the same message once and ends. Falling back to a pick there would leave a routine waiting for input about an object it has already named.

Arguments without any entity name are a separate case. When nentsel misses, it returns nil, and a caller may pass that on directly. The present code ignores such arguments and asks for a pick, so I keep that behaviour: reading the arguments returns STATUS_NONE and the pick loop runs. A null list takes the same route, so typing XLIST or -XLIST still leads to the existing prompt, and cancelling it still ends the command.

As a first example, take a -xlist call with the names of a line, an inner reference and an outer reference. Under the present lines the three nodes are ignored and the user sees the pick prompt. Under the new lines entity is the line and containers holds the inner and then the outer reference. With two levels, the rule on DescribedEntity selects the inner reference, so its listing is printed without a prompt. With only the line and one reference, there is a single level and the line itself is described.

As a second example, take a call with just the name of a LINE that lies outside any block. Today this also leads to a prompt. With the new lines containers stays null, IsListableAlone returns false because the type is none of INSERT, ATTRIB and VERTEX, and the user gets the IDS_XLIST_NOT_NESTED text. The name of an ATTRIB passes the same check and is listed straight away. A name that can no longer be read, given without containers, is refused too, because GetEntityType does not return STATUS_OK for it.

Both handlers keep returning STATUS_OK whatever ListNestedObject reports, so a refusal does not become an error for the LISP caller. CCommandGuard also stays first in each handler, which keeps the undo grouping and the saved settings around the new path as well. Only the source of the object differs: the message box remains the output of XLIST, and the printed text that of -XLIST.

Tests should pin down that a null argument list and a TYPE_NIL argument both lead to sds_nentselp, while a call naming an entity never reaches it. They should pass a full nentsel result, brackets and matrix included, with one and with two containers, and check which object is described. A lone LINE should produce the message exactly once and no listing. It is also worth checking that the argument list is intact afterwards, since the dispatcher still has to release it.

@@ -1,6 +1,7 @@
 // XLIST and -XLIST: the kind, block name or attribute tag, text style, layer, colour and linetype of
 // an object inside a block or external reference (or of an attribute or polyline vertex), shown in
-// a message box or printed on the command line.
+// a message box or printed on the command line. The user picks the object, or a LISP call names it:
+// (c:-xlist entity), (c:-xlist entity innermost ... outermost) or (c:-xlist (nentsel)).
 #include <strings_annotation.h>
 #include <toolbelt/command_guard.h>
 #include <toolbelt/command_table.h>
@@ -25,6 +26,18 @@
     number.Format("%d", value);
     return number;
 }
+
+// The object to list and the references it lies in, innermost first (null outside any reference).
+// The list of references is released with the object.
+struct ListedObject {
+    ListedObject() = default;
+    ListedObject(const ListedObject&) = delete;
+    ListedObject& operator=(const ListedObject&) = delete;
+    ~ListedObject() { sds_relrb(containers); }
+
+    EntityName entity = {};
+    ResultBuffer* containers = nullptr;
+};
 
 // With two or more levels of nesting, the block reference just inside the outermost one stands for
 // the pick; else the picked entity itself.
@@ -72,7 +85,7 @@
     return STATUS_OK;
 }
 
-// A pick outside any reference is taken only for a reference itself, an attribute or a vertex.
+// An object outside any reference is listed only when it is a reference itself, an attribute or a vertex.
 bool IsListableAlone(const EntityName& entity) {
     CString type;
     if (GetEntityType(&entity, type) != STATUS_OK)
@@ -80,29 +93,65 @@
     return type == "INSERT" || type == "ATTRIB" || type == "VERTEX";
 }
 
-int ListNestedObject(bool inMessageBox) {
+bool IsListable(const ListedObject& object) {
+    return object.containers || IsListableAlone(object.entity);
+}
+
+void SayNotNested() { sds_printf("%s", (const char*)Text(IDS_XLIST_NOT_NESTED)); }
+
+// Takes the object from the arguments of a LISP call: the first entity name is the object, the later
+// ones are the references it lies in; brackets, points and matrix numbers are passed over.
+// STATUS_NONE when the arguments hold no entity name, STATUS_ERROR when the host has no memory.
+int ObjectFromArguments(const ResultBuffer* args, ListedObject& object) {
+    bool found = false;
+    for (const ResultBuffer* node = args; node; node = node->next) {
+        if (node->type != TYPE_ENAME)
+            continue;
+        if (!found) {
+            object.entity = node->value.name;
+            found = true;
+            continue;
+        }
+        ResultBuffer* container = sds_newrb(TYPE_ENAME);
+        if (!container)
+            return STATUS_ERROR;
+        container->value.name = node->value.name;
+        AppendResultBuffer(&object.containers, container);
+    }
+    return found ? STATUS_OK : STATUS_NONE;
+}
+
+// Asks until the user picks a listable object or cancels.
+int PickObject(ListedObject& object) {
     const CString prompt = Text(IDS_XLIST_PICK);
-    const CString notNested = Text(IDS_XLIST_NOT_NESTED);
-    EntityName entity;
     Point3 point = {0, 0, 0};
     TransformMatrix matrix;
-    ResultBuffer* containers = nullptr;
     for (;;) {
-        const int status = sds_nentselp(prompt, &entity, point, 0, matrix, &containers);
-        if (status == STATUS_CANCEL) {
-            sds_relrb(containers);
+        const int status = sds_nentselp(prompt, &object.entity, point, 0, matrix, &object.containers);
+        if (status == STATUS_CANCEL)
             return STATUS_CANCEL;
-        }
-        if (status == STATUS_OK && (containers || IsListableAlone(entity)))
-            break;
-        sds_relrb(containers);
-        containers = nullptr;
-        sds_printf("%s", (const char*)notNested);
+        if (status == STATUS_OK && IsListable(object))
+            return STATUS_OK;
+        sds_relrb(object.containers);
+        object.containers = nullptr;
+        SayNotNested();
     }
+}
+
+// Lists the object that args name; when they name none, the one the user picks.
+int ListNestedObject(const ResultBuffer* args, bool inMessageBox) {
+    ListedObject object;
+    int status = ObjectFromArguments(args, object);
+    if (status == STATUS_NONE) {
+        status = PickObject(object);
+    } else if (status == STATUS_OK && !IsListable(object)) {
+        SayNotNested();
+        return STATUS_NONE;
+    }
+    if (status != STATUS_OK)
+        return status;
     CString listing;
-    const int described = DescribeNestedObject(containers, entity, listing);
-    sds_relrb(containers);
-    if (described != STATUS_OK)
+    if (DescribeNestedObject(object.containers, object.entity, listing) != STATUS_OK)
         return STATUS_NONE;
     if (inMessageBox)
         MessageBoxA(sds_getmainhwnd(), listing, Text(IDS_XLIST_CAPTION), MB_OK);
@@ -113,14 +162,14 @@
 
 } // namespace
 
-int C_xlist(ResultBuffer*) {
+int C_xlist(ResultBuffer* args) {
     CCommandGuard guard;
-    ListNestedObject(true);
+    ListNestedObject(args, true);
     return STATUS_OK;
 }
 
-int C_minus_xlist(ResultBuffer*) {
+int C_minus_xlist(ResultBuffer* args) {
     CCommandGuard guard;
-    ListNestedObject(false);
+    ListNestedObject(args, false);
     return STATUS_OK;
 }
